When lines are joined, a sentence that ends inside closing quotes or brackets, such as `"Stop."` or `(See below.)`, gets one blank after it, while a bare full stop, question mark or exclamation mark gets two. Such sentences should get two blanks as well, unless the following text goes on in lower case, as in `"Why?" he asked`. The wrap while typing should follow the same spacing when it puts the moved word in front of the next line's text, where it uses one blank today, and its check for room should count the blanks used. Paragraphs would then be spaced consistently.

The spacing between joined lines comes from `joiningBlanks`, which looks at the last non-blank character and nothing else. If that character is `.`, `?` or `!`, it returns 2, and for any other character it returns 1. A sentence that closes with a quote or a bracket has its end mark one or more characters further left, so the function treats `"Stop."` like an ordinary word. An author who types two blanks there loses one of them as soon as the text breaks at that point and is joined again.

The second gap is in `wrapForTyping`. When the moved word goes in front of existing text on the next line, it is joined with a literal single blank, whatever the word ends with. A re-flow does not repair this later, because it chooses the blanks only where one input line meets the next, and by then the gap is in the middle of a line. The two paths therefore disagree even for a plain full stop.

Skipping closing characters is not enough on its own. In `"Why?" he asked` and `(apples, pears etc.) are` the end mark sits inside the quotes or brackets, but the sentence continues, and two blanks would be worse than today's one. The following text usually settles it, so I pass it to `joiningBlanks` as a second argument. If closing characters were skipped and the next text starts with a letter from `a` to `z`, the answer stays 1. I apply this test only when something was skipped, so a bare `.` before a lower-case word still gives 2, as it does now.

I considered guessing from the left side alone, for example by looking for the matching opening quote, but that quote may be on a line already laid out, and finding it would not tell `"Why?" he asked` from `"Why?" Nobody knew`. A list of abbreviations would be a different feature with its own upkeep. The closing characters I accept are `"`, `'`, `)` and `]`. An apostrophe after a letter, as in `the boys'`, is harmless, because the character before it is not an end mark and the result is still 1. Text made up entirely of closing characters also gives 1.

In the re-flow, take a work line ending in `said "Stop."` and a next line `Then he left.` The present lines join them with one blank, and the new ones with two. With `"Why?"` followed by `he asked.`, both give one blank. `joiningBlanks` already returns 0 for an empty work line, so the separate `len == 0` test at the call is redundant and I drop it. Laying out the result a second time should give the same lines, since the choice depends only on the two pieces of text, which are the same at the same break.

In the typing wrap, the room check has to change together with the join. Today it compares the length of the next line plus the moved word with `m.right - m.left - 1`, which has the single blank built in. I count the blanks explicitly and compare with `m.right - m.left`, which is the same condition when there is one blank. With `left` 1 and `right` 20, the word `end.` and a next line of 14 characters make 18, so today they are joined. With two blanks the sum is 20 against a limit of 19, so the word gets a line of its own. If no line can be opened, that case now returns `NoRoom`.

A blank next line has no text to separate from the word, so I keep counting one blank there and its room check stays as it is. The word still starts in column 1 of the next line and `wordStart` is computed as before, so the cursor handling in the typing command should not need to change, though that is worth checking.

Tests should pin the quoted and bracketed sentence ends before a capital, the lower-case continuation, and a bare full stop before a lower-case word. For the typing wrap they should cover a moved word ending in `.` that still fits, and the 14-character case above, where it no longer does.

@@ -13,6 +13,15 @@
 namespace {
 
 bool holdsMark(std::string_view text, char mark) { return text.find(mark) != std::string_view::npos; }
+
+// The characters that end a sentence.
+bool isEndMark(char c) { return c == '.' || c == '?' || c == '!'; }
+
+// Quotes and brackets that may stand between the end mark of a sentence
+// and the blanks after it.
+bool isCloser(char c) { return c == '"' || c == '\'' || c == ')' || c == ']'; }
+
+bool startsLower(std::string_view text) { return !text.empty() && text[0] >= 'a' && text[0] <= 'z'; }
 
 // The length that counts toward the width: a mark ending the text does not.
 int layoutLength(std::string_view text, char mark) {
@@ -32,13 +41,18 @@
     return w + 1;
 }
 
-// Blanks after the last word joined: none after nothing, two after the
-// end of a sentence, else one.
-int joiningBlanks(std::string_view text) {
+// Blanks between the last word of `text` and `next` (given without its
+// leading blanks): none after nothing, two after the end of a sentence,
+// else one.  An end mark inside closing quotes or brackets ends the
+// sentence too, unless `next` goes on in lower case: "Why?" he asked.
+int joiningBlanks(std::string_view text, std::string_view next) {
     const int n = clippedLength(text);
     if (n == 0) return 0;
-    const char last = text[size_t(n - 1)];
-    return last == '.' || last == '?' || last == '!' ? 2 : 1;
+    int k = n;
+    while (k > 0 && isCloser(text[size_t(k - 1)])) --k;
+    if (k == 0 || !isEndMark(text[size_t(k - 1)])) return 1;
+    const bool closed = k < n;
+    return closed && startsLower(next) ? 1 : 2;
 }
 
 // The first line's own extra indentation beyond where the paragraph
@@ -162,8 +176,9 @@
             const int extra = s.bulletPending ? 0 : extraIndent(line, startCol);
             s.workLine = std::string(size_t(extra), ' ') + withoutLeadingBlanks(line);
         } else {
+            const std::string words = withoutLeadingBlanks(line);
             const int len = clippedLength(s.workLine);
-            s.workLine = leftPart(s.workLine, len + (len == 0 ? 0 : joiningBlanks(s.workLine))) + withoutLeadingBlanks(line);
+            s.workLine = leftPart(s.workLine, len + joiningBlanks(s.workLine, words)) + words;
         }
         s.baseMargin = m.left;
         for (int limit = breakLimit(); limit > 0; limit = breakLimit()) {
@@ -218,13 +233,17 @@
     if (tail.empty()) return {};
 
     const std::string next = lineNo + 1 <= lineCount ? lines.line(lineNo + 1) : std::string();
+    // The moved word is spaced from the text it goes in front of as the
+    // re-flow would space them; before a blank line one blank counts.
+    const std::string rest = withoutLeadingBlanks(next);
+    const int blanks = isBlank(next) ? 1 : joiningBlanks(tail, rest);
     const bool newLine = holdsMark(tail, mark) || lineNo + 1 > lineCount || holdsMark(next, mark) ||
-                         clippedLength(next) + int(tail.size()) > m.right - m.left - 1;
+                         clippedLength(next) + int(tail.size()) + blanks > m.right - m.left;
     if (newLine) {
         if (!openLineAfter(lines, lineCount, lineNo)) return Wrap{WrapKind::NoRoom, false, start};
         lines.setLine(lineNo + 1, tail);
     } else {
-        lines.setLine(lineNo + 1, tail + " " + withoutLeadingBlanks(next));
+        lines.setLine(lineNo + 1, tail + std::string(size_t(blanks), ' ') + rest);
     }
     lines.setLine(lineNo, leftPart(text, start - 1));
     return Wrap{WrapKind::MovedWord, newLine, start};
